Going through a slot of the IO archive set-up without altering it should leave that slot alone. Today, handing a slot's fields back as they were shown marks the set-up as modified, so closing asks about a change nobody made. It can also alter data. The interval is shown in whole seconds, so a stored 1500 ms turns into 1000 ms when the caption is edited. A field that comes back exactly as shown must keep its stored value, and an edit or point choice that alters nothing must not mark the set-up as modified.

The presenter shows a slot through `Fields` and takes it back through `EditSlot`. The window passes the caption, the interval text and the enabled box together, so an edit of one field always carries the other two. `EditSlot` does not distinguish the field that the user touched from the ones that merely came along. It rebuilds all three from their shown form.

That would be harmless if the shown form were complete, but it is not. `Fields` formats the interval with `MsToTimeTextShort`, which drops the milliseconds, and it shows a negative interval as zero. `EditSlot` then parses that text with `TimeTextToMs` and stores the result. The round trip therefore loses whatever the text cannot express.

Take a slot stored with `IntervalMs` 1500 and the caption "Boiler". It is shown as "00:00:01". If the user renames it to "Boiler 2", the present lines store the new caption and also set the interval to 1000. A slot stored with 500 is shown as "00:00:00" and ends up with 0. In both cases the user never touched the interval, and nothing in the window tells them that it moved.

The second problem is the flag. `EditSlot` ends with `FModified = true` whatever the values were, and `SetSlotPoint` does the same even when the chosen point is the one already stored. Since `FModified` decides whether closing must ask, a user who only passes through a slot can be asked to save changes that do not exist. Such a question trains people to click it away, which is bad for the times when it matters.

The two problems have to be solved together. If I only compared the slot before and after the edit, the 1500 ms slot would still count as changed, because parsing its own shown text gives 1000. So the first rule is that a field which comes back exactly as shown keeps its stored value. The second rule is that `FModified` is set only when the resulting slot differs from the present one.

For the first rule, `EditSlot` must compare with precisely the text that `Fields` produces. I therefore move the two conversions into small helpers, `ShownCaption` and `ShownInterval`, and let both directions use them. If someone later changes how an interval is shown, the comparison follows automatically. The shown texts themselves stay as they are. Adding milliseconds to the interval text would also avoid the loss, but the window's field is filled with "hh:mm:ss" and would probably have to change as well.

For the second rule, I build an edited copy of the slot and compare it with the stored one through the equality that `TIOLogFileItem` already defines. This covers the point too, so `SetSlotPoint` can share the same `ReplaceSlot` helper. Returning early when all three inputs match the shown fields would be shorter, but it would not help the rename example, where one field differs and the interval still needs protection.

With the new lines, renaming the 1500 ms slot gives `EditedInterval` the text "00:00:01", which equals the shown text, so 1500 stays while the caption becomes "Boiler 2" and `FModified` is set. Passing back "Boiler", "00:00:01" and the unchanged box gives an identical copy, and `FModified` stays as it was. Entering "00:00:05" differs from the shown text, is parsed with the same limit of 99 hours and stores 5000.

Captions follow the same rule. An untouched unused slot returns the window's wording, which matches the shown caption, so the marker stays. Typing that wording over a real caption still stores the marker, and any other new caption is still cut to 30 characters. One result differs: a stored caption longer than 30 characters is no longer cut when it comes back untouched. I think that is right, because editing the interval is no reason to shorten a name. The enabled byte likewise changes only when the box differs from what was shown.

There are two consequences I accept. A user who wants exactly one second in the 1500 ms slot cannot get it by confirming "00:00:01", since that text means no change. They have to enter another interval first and then "00:00:01". A negative stored interval also stays negative until its text is altered, where today an edit of any field in that slot turns it into 0. Both follow from treating the shown text as the user's answer that nothing changed, and special cases for them would make the rule harder to predict.

I do not try to clear the flag when a second edit restores the earlier values. That needs a copy of the set-up as it was last loaded or saved, which is a larger step. The flag therefore still means that some edit altered a slot since then, and once set, it is not cleared by an edit that alters nothing. For the same reason `ReplaceSlot` returns whether the slots differ, and its callers only ever set `FModified` to true. Indexes outside the list keep returning before any of this.

Tests should load a slot with 1500 ms, rename it and expect 1500 to remain with `Modified()` true. They should pass a slot's own `Fields` straight back and expect equal slots with `Modified()` false, including an unused slot under a translated `UnusedCaption`. Choosing the stored point again should leave the flag clear, while choosing a different one should set it. A case that alters a slot and then repeats the same edit should find the flag still set. I should also check that no existing test relies on an edit with identical values marking the set-up as modified, because that is the one behaviour this deliberately reverses.

@@ -3,7 +3,8 @@
  * them, and turns them into display rows. The header's NextIndex splits the ring into an older
  * part from there to Count and a newer part before it; ordering, span and download requests all
  * rest on that split. The presenter separately edits the slot set-up in memory, where FModified
- * decides whether closing must ask.
+ * decides whether closing must ask; a field handed back as it was shown keeps its stored value,
+ * and an edit that alters nothing leaves FModified as it is.
  */
 #include "online/IOArchive.h"
 
@@ -27,6 +28,39 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// The caption as the window shows it: the stored marker is swapped for the window's wording.
+std::string ShownCaption(const TIOLogFileItem& item, const std::string& unusedCaption) {
+  return item.Caption == IOLogUnusedCaption ? unusedCaption : item.Caption;
+}
+
+// The interval as the window shows it: whole seconds, and a negative interval shows as zero.
+std::string ShownInterval(const TIOLogFileItem& item) {
+  return MsToTimeTextShort(static_cast<uint32_t>(std::max(0, item.IntervalMs)));
+}
+
+// The caption to store for the one handed back by the window.
+std::string EditedCaption(const TIOLogFileItem& item, const std::string& caption, const std::string& unusedCaption) {
+  // Left as shown: an unused slot keeps its marker, and a longer caption from the file is not cut.
+  if (caption == ShownCaption(item, unusedCaption)) return item.Caption;
+  // The window's wording typed over a real caption makes the slot unused.
+  if (caption == unusedCaption) return IOLogUnusedCaption;
+  return Utf8Prefix(caption, 30);
+}
+
+// The interval to store for the text handed back by the window.
+int32_t EditedInterval(const TIOLogFileItem& item, const std::string& intervalText) {
+  // 1500 ms shows as "00:00:01"; reading that text back would make it 1000.
+  if (intervalText == ShownInterval(item)) return item.IntervalMs;
+  return static_cast<int32_t>(TimeTextToMs(intervalText, 99));
+}
+
+// Puts the edited slot in place of the present one. True when the two differ in any field.
+bool ReplaceSlot(TIOLogFileItem& item, const TIOLogFileItem& edited) {
+  if (edited == item) return false;
+  item = edited;
+  return true;
 }
 }  // namespace
 
@@ -168,8 +202,8 @@
   TFields f;
   if (slot < 0 || slot >= static_cast<int>(FSlots.size())) return f;
   const TIOLogFileItem& s = FSlots[static_cast<size_t>(slot)];
-  // The stored marker is swapped for the window's wording, and a negative interval shows as zero.
-  return {s.Caption == IOLogUnusedCaption ? UnusedCaption : s.Caption, MsToTimeTextShort(static_cast<uint32_t>(std::max(0, s.IntervalMs))), s.Enabled != 0, s.IO};
+  // EditSlot compares with these same texts to tell which fields the user left alone.
+  return {ShownCaption(s, UnusedCaption), ShownInterval(s), s.Enabled != 0, s.IO};
 }
 
 std::string TIOLogPresenter::RowInterval(int slot) const { return Fields(slot).IntervalText; }
@@ -177,20 +211,23 @@
 void TIOLogPresenter::EditSlot(int slot, const std::string& caption, const std::string& intervalText, bool enabled) {
   if (slot < 0 || slot >= static_cast<int>(FSlots.size())) return;
   TIOLogFileItem& s = FSlots[static_cast<size_t>(slot)];
-  // The reverse of Fields: the window's wording is stored as the marker again, so an untouched
-  // unused slot stays unused.
-  s.Caption = caption == UnusedCaption ? std::string(IOLogUnusedCaption) : Utf8Prefix(caption, 30);
-  s.IntervalMs = static_cast<int32_t>(TimeTextToMs(intervalText, 99));
-  s.Enabled = enabled ? 1 : 0;
-  // Set even if the values are the same as before; an index out of range returns earlier and
-  // changes nothing.
-  FModified = true;
+  // The reverse of Fields. The window hands back all fields together, so one that still reads as
+  // shown keeps its stored value.
+  TIOLogFileItem edited = s;
+  edited.Caption = EditedCaption(s, caption, UnusedCaption);
+  edited.IntervalMs = EditedInterval(s, intervalText);
+  if (enabled != (s.Enabled != 0)) edited.Enabled = enabled ? 1 : 0;
+  // Never cleared here: an earlier edit may still wait to be saved.
+  if (ReplaceSlot(s, edited)) FModified = true;
 }
 
 void TIOLogPresenter::SetSlotPoint(int slot, TIOAddress io) {
   if (slot < 0 || slot >= static_cast<int>(FSlots.size())) return;
-  FSlots[static_cast<size_t>(slot)].IO = io;
-  FModified = true;
+  TIOLogFileItem& s = FSlots[static_cast<size_t>(slot)];
+  // Choosing the point that the slot already has is no change.
+  TIOLogFileItem edited = s;
+  edited.IO = io;
+  if (ReplaceSlot(s, edited)) FModified = true;
 }
 
 bool TIOLogPresenter::Save(std::string* error) {
